The GameSettings tests check that values reach the INI file, but they do so by looking at the raw file or at the object that saved the value. They do not show that settings loaded afresh from that file give the same value back, so a setting written in a form the loader misreads could go unnoticed.

Please cover what the next start of the program sees for the remembered login and auto login, the stored host values, the saved level-change, admin and owner passwords, and the level skip list. Cover forgetting and removing as well. Existing checks must stay.

The comment at the top of the file names three places where a value can live: the running session, the INI settings in memory and the file on disk. For the third place, it says the tests open the same path with a second CIniFile. That shows which text is in the file. It does not show what a second GameSettings makes of that text, and this second question is the one that matters to someone who starts the program again.

The end of the skip list test shows the difference. It expects getKeyCount("LevelSkipList") to be 0 on the reread file, which is a statement about keys. If the loader looked for the entries in another section, or changed their text while reading, a count would still come out right. The same holds for any check that asks the object which did the writing, because that object still has the value in memory.

The need is therefore a second set of settings that knows only the file. I put a small struct, NextRun, into the GameSettingsTest fixture. It opens its own CIniFile on the given path, builds a GameSettings on it and calls loadSettingsFromIni, which the file already calls in the same way. A test then asks next.settings the questions the real program would ask.

Reusing mIni for the second GameSettings would be shorter, but it would weaken the test. The object behind mIni has received whatever the first settings put into it, so a value that was never written could still appear to be there. With its own CIniFile, NextRun starts from an empty model and depends on the disk. The member order matters here: ini is declared before settings, because GameSettings keeps a reference to the file object.

One thing needs care. GameSettings creates the process-wide FolderManager when there is none and deletes it in its destructor, and NextRun lives beside the settings under test. Its destruction therefore takes the manager away while the outer settings still exist. That is harmless here, since getFolderManager makes a new one on the next use, and none of the new checks holds on to a manager pointer across that point.

For the login I add a test of its own with three starts. After setLoginCredentials("Ann", "secret", true), the next run has to report Ann as the player name and "secret" as lastPassword, while isNicknameUnset is still true. That combination matters: the name is remembered, but nobody has asked for an automatic login yet. No call to save comes before this first check, because the header says the setter writes the file itself.

Then setAutoLogin(true) is followed by save, since the declaration promises no write for auto login. The next run must find nickname "Ann" and password "secret". After setAutoLogin(false) and another save, the nickname has to be unset and the password empty, yet getPlayerName still gives Ann through the last name. The present check just above sees the empty password only in the object that cleared it, so an old Password entry surviving in the file would pass there and fail here.

The setter test ends by expecting that no file exists, and its comment says the file is written by a separate step. I let the test go on to take that step. First it sets the host name "Tonight" with alsoIni false, then it calls save. The next run must announce the stored name of 255 h characters, not "Tonight", along with the description "D" and the admin password "A".

This gives the alsoIni argument its full meaning. Today the final check stops at an absent file, which says nothing about what save would pick up afterwards. If save took the session's name, the next run would report "Tonight" and the new expectation would fail. I leave the sort column and the help flag out of this part, because their declarations do not say that they are stored in the file, and I would rather not pin behaviour I have only guessed.

Saved passwords come in four kinds, and the header says that the level-change, admin and owner kinds write the file at once. I describe those three in a small table of member function pointers, each row holding a setter, a getter, a forget function and a password of its own. Three copied blocks would do the same job, but in copied blocks it is easy to call the admin getter in the owner block without noticing.

The first loop starts a next run directly after each password is stored. Checking only after the last one would be weaker, because that last write carries the whole model and would hide an earlier kind that never wrote by itself. For the admin row, the next run must answer "boss" for the server named Srv and an empty string for the same address under the name Other, so the name has to be part of the lookup after loading too.

The second loop forgets the kinds in table order and looks at all three after each step. Once the level-change password is gone, its getter must give an empty string while "boss" and "own" are still there; after the admin step, only "own" is left. This catches a forget function that clears the wrong kind. The server kind stays out of the table, as it is not among those that write at once, and a later write by another kind may well carry it along.

For the skip list, I add x.level and z.level and then remove x.level. CIniFile::setAllValues leaves the keys of an earlier, longer list in place, so a writer that does not empty the section first would leave z.level under two keys, and the next run would read two entries. The new expectation is a list holding exactly z.level. The next run is also given a folder with both level files and must return only x.level, which shows that the loaded list is actually used.

The comment at the top has to mention the second settings object, since opening a second CIniFile is no longer the only way the tests look at the file. The program itself stays as it is, and so do the existing checks in the places I touch. I have not run the new tests; their expectations rest on the declared behaviour of GameSettings and on what the tests around them already establish, so the first run should confirm them.

@@ -4,8 +4,9 @@
  * load the file and then query the settings, always in that order. The remaining tests call
  * setters directly and tell apart three places a value can live: the running session, the INI
  * settings in memory and the file on disk. To see the third, they open the same path with a second
- * CIniFile. The joystick index and the folder manager are shared by the whole process, so tests
- * that depend on them set them up anew.
+ * CIniFile, or load it into second settings (NextRun) to see what the next start makes of it. The
+ * joystick index and the folder manager are shared by the whole process, so tests that depend on
+ * them set them up anew.
  */
 #include "config/GameSettings.h"
 #include "CaseTitles.h"
@@ -435,6 +436,19 @@
         mIni = std::make_unique<CIniFile>(path("vantrel.ini"));
     }
 
+    // What the program finds when it is started again: settings with a file object of their own,
+    // which know only what is on disk by then.
+    struct NextRun
+    {
+        explicit NextRun(const std::string &iniPath) : ini(iniPath), settings(ini)
+        {
+            loadSettingsFromIni(ini, settings);
+        }
+
+        CIniFile ini; // declared first, because the settings refer to it
+        GameSettings settings;
+    };
+
     // Made in SetUp because the path is needed for it. The settings objects are locals of the test
     // bodies, so they are gone before the fixture releases this.
     std::unique_ptr<CIniFile> mIni;
@@ -504,6 +518,33 @@
     settings.setAutoLogin(false);
     EXPECT_EQ(settings.getIniSettings().nickname, "");
     EXPECT_EQ(settings.getIniSettings().password, "");
+}
+
+TEST_F(GameSettingsTest, LoginReachesTheNextRun)
+{
+    GameSettings settings(*mIni);
+    settings.setLoginCredentials("Ann", "secret", true);
+    {
+        // Remembered, but not for an automatic login: the nickname is still unset.
+        NextRun next(path("vantrel.ini"));
+        EXPECT_EQ(next.settings.getPlayerName(), "Ann");
+        EXPECT_EQ(next.settings.getIniSettings().lastPassword, "secret");
+        EXPECT_TRUE(next.settings.isNicknameUnset());
+    }
+    settings.setAutoLogin(true);
+    settings.save();
+    {
+        NextRun next(path("vantrel.ini"));
+        EXPECT_EQ(next.settings.getIniSettings().nickname, "Ann");
+        EXPECT_EQ(next.settings.getIniSettings().password, "secret");
+    }
+    settings.setAutoLogin(false);
+    settings.save();
+    // The old entries must not survive in the file; the last name is still known.
+    NextRun next(path("vantrel.ini"));
+    EXPECT_TRUE(next.settings.isNicknameUnset());
+    EXPECT_EQ(next.settings.getIniSettings().password, "");
+    EXPECT_EQ(next.settings.getPlayerName(), "Ann");
 }
 
 TEST_F(GameSettingsTest, SettersStoreIntoTheIniOnRequest)
@@ -533,6 +574,15 @@
     // Covers the setters above as well: storing into the INI settings changes memory, and the file
     // is written by a separate step.
     EXPECT_FALSE(fileExists(path("vantrel.ini")));
+
+    // That step is save. A name meant for this session alone does not reach the file with it, so
+    // the next run announces the stored name.
+    settings.setHostName("Tonight", false);
+    settings.save();
+    NextRun next(path("vantrel.ini"));
+    EXPECT_EQ(next.settings.getHostName(), std::string(255, 'h'));
+    EXPECT_EQ(next.settings.getHostDescr(), "D");
+    EXPECT_EQ(next.settings.getAdminPassword(), "A");
 }
 
 TEST_F(GameSettingsTest, SavedPasswordsWriteTheFileExceptTheServerKind)
@@ -560,6 +610,50 @@
     EXPECT_EQ(settings.getSavedServerPassword("IP:1.2.3.4:28000", "Srv"), "");
 }
 
+// A kind of saved password that is written to the file at once.
+struct SavedPasswordKind
+{
+    const char *title;
+    const char *password;
+    void (GameSettings::*store)(const std::string &, const std::string &, const std::string &);
+    std::string (GameSettings::*read)(const std::string &, const std::string &) const;
+    void (GameSettings::*forget)(const std::string &, const std::string &);
+};
+
+const SavedPasswordKind SavedPasswordKinds[] = {
+    {"level change", "edit", &GameSettings::setSavedLevelChangePassword,
+     &GameSettings::getSavedLevelChangePassword, &GameSettings::forgetLevelChangePassword},
+    {"admin", "boss", &GameSettings::setSavedAdminPassword, &GameSettings::getSavedAdminPassword,
+     &GameSettings::forgetAdminPassword},
+    {"owner", "own", &GameSettings::setSavedOwnerPassword, &GameSettings::getSavedOwnerPassword,
+     &GameSettings::forgetOwnerPassword},
+};
+
+TEST_F(GameSettingsTest, SavedPasswordsReachTheNextRunKindByKind)
+{
+    const std::string address = "IP:1.2.3.4:28000";
+    GameSettings settings(*mIni);
+    for (const SavedPasswordKind &kind : SavedPasswordKinds)
+    {
+        SCOPED_TRACE(kind.title);
+        (settings.*kind.store)(address, "Srv", kind.password);
+        // Looked at after each one, since a later write would carry the earlier passwords along.
+        NextRun next(path("vantrel.ini"));
+        EXPECT_EQ((next.settings.*kind.read)(address, "Srv"), kind.password);
+        EXPECT_EQ((next.settings.*kind.read)(address, "Other"), "");
+    }
+    for (const SavedPasswordKind &gone : SavedPasswordKinds)
+    {
+        SCOPED_TRACE(gone.title);
+        (settings.*gone.forget)(address, "Srv");
+        NextRun next(path("vantrel.ini"));
+        // Forgotten in table order: the kinds up to this one are gone, the later ones stay.
+        for (const SavedPasswordKind &kind : SavedPasswordKinds)
+            EXPECT_EQ((next.settings.*kind.read)(address, "Srv"), &kind <= &gone ? "" : kind.password)
+                << kind.title;
+    }
+}
+
 // The file name is put into lower case before it is compared, but the list entry is not.
 // "Cup.level" on the list therefore matches nothing, while "cup.level" skips the file Cup.level.
 TEST_F(GameSettingsTest, LevelListSkipsOnlyLowerCaseEntries)
@@ -608,6 +702,22 @@
     EXPECT_FALSE(settings.isLevelOnSkipList("x.level"));
     reread.readFile();
     EXPECT_EQ(reread.getKeyCount("LevelSkipList"), 0);
+}
+
+TEST_F(GameSettingsTest, SkipListReachesTheNextRun)
+{
+    makeFolder("levels");
+    writeText("levels/x.level", "");
+    writeText("levels/z.level", "");
+
+    GameSettings settings(*mIni);
+    settings.addLevelToSkipList("x.level");
+    settings.addLevelToSkipList("z.level");
+    // The list gets shorter, and a key left over from the longer one would be read as an entry.
+    settings.removeLevelFromSkipList("x.level");
+    NextRun next(path("vantrel.ini"));
+    EXPECT_EQ(next.settings.getLevelSkipList(), (Names{"z.level"}));
+    EXPECT_EQ(next.settings.getLevelList(path("levels")), (Names{"x.level"}));
 }
 
 TEST_F(GameSettingsTest, RecordsAndErrors)
